People who edit the settings file by hand cannot write switches in plain words: Log=off or EmbedCover=no counts as on, because only "0" means off. There is also no way to stop a drive's tracks being checked against the default AccurateRip server, since a blank Server brings the default back. Please accept off, no, false and none, in any letter case, for the rip and cover switches and for the AccurateRip server, and accept "original" and sizes such as "500 px" for CoverSize. Saving unchanged settings should leave such words as written. Otherwise, a choice written by hand is silently ignored or overwritten.

The settings live in an INI file, which people can open in a text editor, but the loaders understand little beyond what the program writes itself. ReadFlag trims the stored text, returns nullopt when it is empty, and otherwise compares it with "0". Every other text is on, including the words a person would naturally type to turn something off. The two cover flags in LoadNameLookupSettings make the same comparison in code of their own, so they share the weakness.

The effect is the opposite of what the user asked for, and nothing points it out. With Log=off, ReadFlag gets "off", finds it different from "0" and returns true, so writeLog is true. With TestAndCopy=no, the option defaults to false, yet the stored "no" turns it on, which is worse than having no line at all. In the new code both texts are off words, so ReadFlag returns false and value_or never reaches its default.

The AccurateRip server has a related gap. AccurateRipServerFor returns any non-empty text as the server, and for blank text it gives a drive kDefaultAccurateRipServer. An empty result is how RipSettings expresses that no check is wanted, but for a drive no stored value leads to it. Writing Server=off today makes "off" the server address, which can only end in a failed lookup.

I want one notion of "off" for all of these, so I put the words in IsOffWord and use it for both the flags and the server. The list is "0", "off", "no", "false" and "none", compared without regard to case. Separate lists for flags and server would be slightly more precise, but then a word could work in one line of the file and not in another. The cost is that a server literally named by one of these words can no longer be set, which I accept because none of them is a plausible address.

I do not introduce a list of on words. Today any non-blank text except "0" is on, and existing files may hold "1", "yes" or something else that works by that rule. If unrecognised text fell back to the default instead, a file with an odd but working value could change its meaning. So the rule stays "on unless it is an off word", and the only flags that read differently are those holding one of the four new words.

Blank text has to keep its meaning as well. ReadFlag still returns nullopt for it, so the log stays on by default and the other rip options stay off. For the server, blank still means "not set", so a drive gets the default and an image gets an empty string. That is why the off test in AccurateRipServerFor looks for a word and does not reinterpret emptiness, which is also what a file that never mentions the server produces.

The off word applies to images too. An image is already unchecked when no server is set, so the result there equals the default, but treating the word the same for both sources keeps the function easy to state. The window and the command line's verify and offset-find commands ask this function about a plain drive, and until now they always receive some server text. With an off word they receive an empty string, so it still has to be checked that they handle it sensibly. They would probably fail today on the address "off" anyway.

ReadFlag is tied to the kRip section, which is presumably why the cover flags do their own comparison. Passing the section as an argument lets the lookup loader use the same reader. The cover flags then take value_or of the value already in the NameLookupSettings object, whose defaults are true, so a missing or blank entry still leaves both covers on, as the present comparison with "0" does.

CoverSize has the same problem in another form. The number 0 stands for the original image, which nobody guesses, and the loader accepts only 0, 250, 500 and 1200. Text such as "original" or "500 px" fails toInt and the default of 500 remains. For "original" that is a wrong result; for "1200 px" the user gets 500 instead of 1200. ParseCoverSize returns 0 for "original", takes off a trailing "px", and then applies the same four-value check. A number outside that list, such as 600, still leaves the default in place, and so does blank text.

Reading words is only half of it, because the store functions overwrite them. StoreSecureRipOptions writes "1" or "0" for each flag, and StoreNameLookupSettings does so for the cover flags and writes a number for the size. The window calls both, so one save there would turn every word the user typed into a digit. The meaning would survive, but the readable file would not.

WriteFlag therefore reads the flag first and writes only when the stored state differs from the wanted one. A missing or blank entry gives nullopt, which is unequal to both true and false, so it is always written. That preserves the property that after one store the defaults no longer decide. For Log=off, storing writeLog as false leaves "off" alone, and storing true writes "1". The cover size follows the same pattern through ParseCoverSize, so "original" survives a save of size 0 and becomes "250" when the user picks 250.

Always writing words would also be possible, but it would change what the program puts into files that have worked with digits so far. Whatever is written remains "1", "0" or a plain number, so a fresh file gets the same text as today. The extra read per flag costs little, since these stores run when a user saves settings and not in a loop. A side effect is that an unusual on value such as "yes" is also left in place while the flag stays on, which is consistent with keeping the user's wording.

Tests should pin down the flags first: "off", "No", "FALSE" and "none" load as false for a rip option and for a cover flag, while "1", "yes" and arbitrary text load as true and blank text gives each default. For the server, an off word should give an empty string for a drive and for an image, blank should give the default for a drive only, and a real address should come back unchanged. For the size, "original" gives 0, "1200 px" and "1200px" give 1200, and "600 px" leaves 500.

The stores deserve their own cases. Loading a file with Log=off and CoverSize=original and storing the result unchanged should leave both texts as they are, and storing the opposite flag or another size should write the digits. Storing into an empty file should still write each of the five rip flags, because that is what stops the defaults from deciding later.

@@ -4,6 +4,9 @@
  * Loading falls back to a default where a value is missing, and the loader for secure ripping is
  * built from the smaller readers for options, offset and server. The store functions write text in
  * the form the loaders parse, so a change to one side needs the same change on the other.
+ * People edit the file by hand too, so the flags, the cover size and the AccurateRip server also
+ * take plain words. Storing a flag or the cover size leaves the text in the file alone while it
+ * still means the value to be stored.
  */
 #include <sonvale/ripper/RipSettingsStore.h>
 
@@ -28,13 +31,48 @@
     return identity.simplified();
 }
 
-// A missing or blank value gives nullopt, so each caller picks its own default. Any text other
-// than "0" counts as on.
-std::optional<bool> ReadFlag(const QString& ini, const QString& key) {
-    const QString v = ReadIniValue(settings::kRip, key, ini).trimmed();
+// The words that turn a setting off, in any letter case. The flags and the AccurateRip server share
+// the list, so a word that works for one works for the other. Blank text is not an off word.
+bool IsOffWord(const QString& text) {
+    static const QStringList words{QStringLiteral("0"), QStringLiteral("off"), QStringLiteral("no"),
+                                   QStringLiteral("false"), QStringLiteral("none")};
+    return words.contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+// A missing or blank value gives nullopt, so each caller picks its own default. Any other text
+// counts as on unless it is an off word.
+std::optional<bool> ReadFlag(const QString& ini, const QString& section, const QString& key) {
+    const QString v = ReadIniValue(section, key, ini).trimmed();
     if (v.isEmpty())
         return std::nullopt;
-    return v != QLatin1String("0");
+    return !IsOffWord(v);
+}
+
+// Writes "1" or "0" unless the stored text already reads as the same state, so a word typed by hand
+// survives a save that does not change it. A missing or blank value equals neither state and is
+// always written.
+void WriteFlag(const QString& ini, const QString& section, const QString& key, bool on) {
+    if (ReadFlag(ini, section, key) != on)
+        WriteIniValue(section, key, on ? QStringLiteral("1") : QStringLiteral("0"), ini);
+}
+
+// The width in pixels, with or without "px" after it, or "original" for 0. Blank text and sizes
+// that are not offered give nullopt.
+std::optional<int> ParseCoverSize(const QString& text) {
+    QString word = text.trimmed().toLower();
+    if (word == QLatin1String("original"))
+        return 0;
+    if (word.endsWith(QLatin1String("px"))) {
+        word.chop(2);
+        word = word.trimmed();
+    }
+    bool ok = false;
+    // Text that is no number also converts to 0, which is an accepted size, so ok is what tells a
+    // stored 0 from no value at all.
+    const int size = word.toInt(&ok);
+    if (ok && (size == 0 || size == 250 || size == 500 || size == 1200))
+        return size;
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,23 +96,27 @@
         WriteIniValue(settings::kReadOffsets, OffsetKey(driveIdentity), QString::number(offset), generalIni);
 }
 
-// A stored server wins for drives and images alike. Without one, a drive gets the default server
-// and an image gets an empty string.
+// A stored server wins for drives and images alike, and a stored off word gives both an empty
+// string, which means no check. With nothing stored, a drive gets the default server and an image
+// gets an empty string.
 QString AccurateRipServerFor(const QString& generalIni, const cdrip::DiscSource& source) {
     const QString set =
         ReadIniValue(settings::kAccurateRip, settings::kAccurateRipServer, generalIni).trimmed();
+    // Blank text cannot say this for a drive, since it brings the default server back.
+    if (IsOffWord(set))
+        return QString();
     if (!set.isEmpty())
         return set;
     return source.image ? QString() : kDefaultAccurateRipServer;
 }
 
 void LoadSecureRipOptions(const QString& generalIni, RipSettings& settings) {
-    settings.testAndCopy = ReadFlag(generalIni, settings::kRipTestAndCopy).value_or(false);
-    settings.overread = ReadFlag(generalIni, settings::kRipOverread).value_or(false);
+    settings.testAndCopy = ReadFlag(generalIni, settings::kRip, settings::kRipTestAndCopy).value_or(false);
+    settings.overread = ReadFlag(generalIni, settings::kRip, settings::kRipOverread).value_or(false);
     // The log is the one option here that is on until the user turns it off.
-    settings.writeLog = ReadFlag(generalIni, settings::kRipLog).value_or(true);
-    settings.writeCue = ReadFlag(generalIni, settings::kRipCue).value_or(false);
-    settings.writeM3u = ReadFlag(generalIni, settings::kRipM3u).value_or(false);
+    settings.writeLog = ReadFlag(generalIni, settings::kRip, settings::kRipLog).value_or(true);
+    settings.writeCue = ReadFlag(generalIni, settings::kRip, settings::kRipCue).value_or(false);
+    settings.writeM3u = ReadFlag(generalIni, settings::kRip, settings::kRipM3u).value_or(false);
 }
 
 void LoadSecureRipSettings(const QString& generalIni, const cdrip::CdDrive& drive, RipSettings& settings) {
@@ -91,12 +133,10 @@
     settings.accurateRipServer = AccurateRipServerFor(generalIni, drive.Source());
 }
 
-// Writes every flag, on or off, so after one store the defaults in LoadSecureRipOptions no longer
-// decide. The read offset and the server are not written here.
+// Every flag has a stored value afterwards, on or off, so after one store the defaults in
+// LoadSecureRipOptions no longer decide. The read offset and the server are not written here.
 void StoreSecureRipOptions(const QString& generalIni, const RipSettings& settings) {
-    auto flag = [&](const QString& key, bool on) {
-        WriteIniValue(settings::kRip, key, on ? QStringLiteral("1") : QStringLiteral("0"), generalIni);
-    };
+    auto flag = [&](const QString& key, bool on) { WriteFlag(generalIni, settings::kRip, key, on); };
     flag(settings::kRipTestAndCopy, settings.testAndCopy);
     flag(settings::kRipOverread, settings.overread);
     flag(settings::kRipLog, settings.writeLog);
@@ -132,15 +172,11 @@
         s.musicBrainzServer = text(settings::kMusicBrainzServer);
     if (!text(settings::kCoverArtServer).isEmpty())
         s.coverArtServer = text(settings::kCoverArtServer);
-    bool ok = false;
-    // Missing text also converts to 0, which is an accepted size, so ok is what tells a stored 0
-    // from no value at all.
-    const int size = text(settings::kCoverSize).toInt(&ok);
-    if (ok && (size == 0 || size == 250 || size == 500 || size == 1200))
-        s.coverSize = size;
-    // Blank text is not "0", so both cover flags are on when nothing is stored.
-    s.embedCover = text(settings::kEmbedCover) != QLatin1String("0");
-    s.saveCover = text(settings::kSaveCover) != QLatin1String("0");
+    if (const auto size = ParseCoverSize(text(settings::kCoverSize)))
+        s.coverSize = *size;
+    // Both cover flags start as on and stay so when nothing is stored.
+    s.embedCover = ReadFlag(ini, settings::kLookup, settings::kEmbedCover).value_or(s.embedCover);
+    s.saveCover = ReadFlag(ini, settings::kLookup, settings::kSaveCover).value_or(s.saveCover);
     return s;
 }
 
@@ -149,11 +185,11 @@
     WriteIniValue(settings::kLookup, settings::kLookupSources, s.sources.join(u','), ini);
     WriteIniValue(settings::kLookup, settings::kMusicBrainzServer, s.musicBrainzServer, ini);
     WriteIniValue(settings::kLookup, settings::kCoverArtServer, s.coverArtServer, ini);
-    WriteIniValue(settings::kLookup, settings::kCoverSize, QString::number(s.coverSize), ini);
-    WriteIniValue(settings::kLookup, settings::kEmbedCover,
-                  s.embedCover ? QStringLiteral("1") : QStringLiteral("0"), ini);
-    WriteIniValue(settings::kLookup, settings::kSaveCover,
-                  s.saveCover ? QStringLiteral("1") : QStringLiteral("0"), ini);
+    // As with the flags, "original" or "500 px" stays as typed while it still names the size.
+    if (ParseCoverSize(ReadIniValue(settings::kLookup, settings::kCoverSize, ini)) != s.coverSize)
+        WriteIniValue(settings::kLookup, settings::kCoverSize, QString::number(s.coverSize), ini);
+    WriteFlag(ini, settings::kLookup, settings::kEmbedCover, s.embedCover);
+    WriteFlag(ini, settings::kLookup, settings::kSaveCover, s.saveCover);
 }
 
 // Copies only the user's choices. The release id of the cover is left alone, since it belongs to
